Clustering refuses some float64 and float32 matrices with the message "the matrix holds neither float64 nor float32 values", which is false for them. It happens when the array's bytes are in the opposite order to the machine's (dtype `>f8` or `>f4` on an ordinary PC), and when the values are not aligned in memory, as in a field view of a packed structured array. Such matrices should cluster and give the same result as a plain native copy holding the same values. Matrices of any other dtype should still be refused with the present message.

`Cluster` picks its row reader by comparing `info.format` with `py::format_descriptor<double>::format()` and then with the float counterpart. These are the bare strings "d" and "f", and the comparison is exact. Any other string falls through to the error that says the matrix holds neither float64 nor float32 values.

The buffer format string says more than the element type, however. It may begin with a character for the byte order, and NumPy uses that character whenever the bare code would be wrong. A float64 array in native order whose elements are aligned is exported as "d". A big-endian float64 array on a little-endian machine is exported as ">d". A native array whose data pointer or strides are not multiples of the element's alignment is exported as "=d". The last two really are float64, so the refusal is wrong and its text misleads the user, who checks the dtype and finds float64.

Both layouts occur in practice. Big-endian arrays come from binary files that fix that order, and unaligned ones come from packed records. Python code in front of this call may already normalise some inputs, which still has to be checked, but `Cluster` takes a `py::array` and should judge it correctly by itself.

The first thing I need is a small parser that splits the format into a type code and a flag saying whether the bytes are swapped. The prefixes '@' and '=' both mean native order. '<' means little-endian, while '>' and '!' mean big-endian, so for these three the flag depends on the host. Anything without such a prefix passes through whole. The bare "d" and "f" therefore select the same readers as today, with the flag false.

Accepting the prefix alone would be worse than the present refusal. Take the value 1.0 stored as `>f8`, whose bytes are 3F F0 followed by six zeros. Today the format is ">d" and the call raises. If I only stripped the prefix, a little-endian machine would read those bytes as a subnormal number of about 3e-319, which becomes 0 as a float. That is finite, so no finiteness check could notice it, and the run would cluster zeros. With the flag passed down and the bytes reversed before use, the reader gets 1.0 back and hands it to `vandrel::ValueAsRead` like any other value.

The read itself has to change for the unaligned case as well. `RowReader` dereferences `reinterpret_cast<const T*>(p)`, which is only valid when `p` is aligned for `T`. That holds for the arrays accepted now, because a bare "d" from NumPy implies alignment. It stops holding once "=d" is let in. Consider a packed record of one byte followed by three float64 values: the view of those values starts at offset 1, its row stride is 25 and its column stride is 8. The stride arithmetic already handles this, but the dereference would be undefined behaviour. Copying the element's bytes out with `std::memcpy` is valid at any address.

I combine both needs in one helper that copies the bytes into a local array, reverses them if the flag is set, and then copies them into a `T`. Reversing raw bytes, instead of holding a swapped pattern in a floating-point variable, means that a wrong-order NaN is never loaded as a number. Compilers normally turn such fixed-size copies into a plain load, so the native path should cost little more than a predictable branch per element.

The obvious alternative is to let pybind11 convert the input through `py::array_t<double>` with forcecast. I do not want that here. On its own it would also accept integers and other dtypes, although the comment in `Cluster` says explicitly that other dtypes raise rather than being converted. Even behind a dtype check it would make a full copy of a matrix that may be large, when the reader already walks the caller's memory row by row. Reading the elements in place keeps that property and leaves the dtype rule intact.

To find the host's byte order I look at the first byte of a 16-bit integer holding 1. `std::endian` would be neater, but it needs C++20, and I do not want to raise the language level for this. The probe is tiny and runs at most once per call, when the format is parsed. It also makes the logic symmetric: on a big-endian host it is '<' that sets the flag.

The refusals should remain where they are deserved. A big-endian 32-bit integer matrix arrives as ">i", the parser yields "i", and that matches neither descriptor, so the same message is thrown as today. An "e" for float16 has no prefix and also ends there. An empty format string is safe too, because reading index 0 of an empty `std::string` gives a null character, which takes the default branch.

The lifetime rules do not change. The lambda captures the flag by value, next to the base pointer and the strides, so the array and `ids` are still the only things that must outlive it. The comment listing what the lambda keeps needs to mention the flag, and so does the comment in `Cluster` about which buffers are read. `vandrel::FillRow` still takes a row index and a float pointer, so `RunFingerprints` is not affected.

A test should run one float64 matrix in three forms: native, converted to `>f8`, and as an unaligned field view. The labels and model figures should be equal across the three, leaving out the stage timings, and float32 deserves the same treatment. The values should be ordinary ones such as 1.0 and 0.1, since a missed swap turns 1.0 into zero without any error. A NaN in a swapped matrix should still be refused. Finally, an integer matrix in either byte order should still raise the message about float64 and float32.

@@ -5,9 +5,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -23,23 +25,76 @@
 // One run at a time per process: a run installs its own run context.
 std::mutex g_runLock;
 
-// Row i of a 2-D matrix of T with any strides, as the floats vandrel reads.
+// What a buffer's format string says about its elements: the type code
+// without the byte-order prefix, and whether the bytes of each element stand
+// in the order opposite to this machine's.
+struct ElementFormat {
+  std::string type;
+  bool swapped = false;
+};
+
+bool HostIsLittleEndian() {
+  const std::uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// NumPy gives the bare type code only for aligned elements in native order:
+// an unaligned float64 matrix has the format "=d", and a big-endian one on a
+// little-endian machine ">d".
+ElementFormat ParseElementFormat(const std::string& format) {
+  ElementFormat element;
+  element.type = format;
+  switch (format[0]) {
+    case '@':
+    case '=':
+      break;
+    case '<':
+      element.swapped = !HostIsLittleEndian();
+      break;
+    case '>':
+    case '!':
+      element.swapped = HostIsLittleEndian();
+      break;
+    default:
+      return element;
+  }
+  element.type.erase(0, 1);
+  return element;
+}
+
+// The T stored at p, which need not be aligned for T; swapped tells that its
+// bytes stand in the order opposite to this machine's.
 template <class T>
-vandrel::FillRow RowReader(const py::buffer_info& info, const std::vector<std::string>& ids) {
-  // The returned lambda keeps only the base pointer, the two byte strides and a reference to ids,
-  // so the array and ids must outlive every call of it; Cluster keeps both alive until
-  // RunFingerprints returns.
+T ReadElement(const char* p, bool swapped) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, p, sizeof bytes);
+  if (swapped) std::reverse(bytes, bytes + sizeof bytes);
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Row i of a 2-D matrix of T with any strides, alignment and byte order, as
+// the floats vandrel reads.
+template <class T>
+vandrel::FillRow RowReader(const py::buffer_info& info, bool swapped,
+                           const std::vector<std::string>& ids) {
+  // The returned lambda keeps only the base pointer, the two byte strides, the column count, the
+  // byte-order flag and a reference to ids, so the array and ids must outlive every call of it;
+  // Cluster keeps both alive until RunFingerprints returns.
   const char* base = static_cast<const char*>(info.ptr);
   const py::ssize_t rowStride = info.strides[0];
   const py::ssize_t colStride = info.strides[1];
   const py::ssize_t columns = info.shape[1];
-  return [base, rowStride, colStride, columns, &ids](unsigned int i, float* row) {
+  return [base, rowStride, colStride, columns, swapped, &ids](unsigned int i, float* row) {
     // Strides are in bytes, hence the char pointer: in a C-ordered float64 matrix of 3 columns
     // rowStride is 24 and colStride 8, so row 2 starts 48 bytes in; a transposed view works the
     // same with other strides.
     const char* p = base + static_cast<py::ssize_t>(i) * rowStride;
     for (py::ssize_t j = 0; j < columns; ++j, p += colStride) {
-      const double value = static_cast<double>(*reinterpret_cast<const T*>(p));
+      const double value = static_cast<double>(ReadElement<T>(p, swapped));
       // The check is on the converted value, so a finite double whose converted value is not
       // finite gets the third message.
       const float read = vandrel::ValueAsRead(value);
@@ -79,8 +134,8 @@
 py::dict Cluster(const std::vector<std::string>& ids, const py::array& values,
                  const std::string& similarity, py::object homogeneity, unsigned int threads,
                  const std::string& cachePrefix, bool progress) {
-  // Only float64 and float32 buffers are read, through the format string below; any other dtype
-  // raises rather than being converted.
+  // Only float64 and float32 buffers are read, in either byte order and at any alignment; the
+  // format string below tells them apart, and any other dtype raises rather than being converted.
   const py::buffer_info info = values.request();
   if (info.ndim != 2)
     throw vandrel::Error(("expected a 2-D matrix (genes x samples), got " +
@@ -93,10 +148,11 @@
                           std::to_string(ids.size()) + " ids are given")
                              .c_str());
   vandrel::FillRow fill;
-  if (info.format == py::format_descriptor<double>::format())
-    fill = RowReader<double>(info, ids);
-  else if (info.format == py::format_descriptor<float>::format())
-    fill = RowReader<float>(info, ids);
+  const ElementFormat element = ParseElementFormat(info.format);
+  if (element.type == py::format_descriptor<double>::format())
+    fill = RowReader<double>(info, element.swapped, ids);
+  else if (element.type == py::format_descriptor<float>::format())
+    fill = RowReader<float>(info, element.swapped, ids);
   else
     throw vandrel::Error("the matrix holds neither float64 nor float32 values");
 
